The test JSON reader claims to follow RFC 8259, but it lets malformed numbers and escapes through. Numbers such as "-", "+5", ".5", "007" and "1." are accepted, and so is a \u escape whose four characters are not all hex digits. Valid \u escapes above ASCII are all read as U+FFFD, so escaped text cannot match the same text on the console. The reader should refuse those malformed forms and say where they go wrong, and it should read \u escapes, including surrogate pairs, as the characters they stand for. An unpaired surrogate should still read as U+FFFD.

The header promises that a document either parses whole or is refused, so that a test can tell valid JSON from nearly-JSON. Two parts of Reader fall short of that promise: number() and the 'u' branch of string(). Both are loose in what they accept, and the second also loses information on input that is perfectly valid. Since this reader judges the output of other programs, a mistake it forgives is a mistake that no test will catch.

In number(), the loop takes any run of digits, '.', 'e', 'E', '+' and '-' and hands the run to strtod. The only check is that the run is not empty. strtod converts the longest prefix it understands and the code passes nullptr for the end pointer, so nobody learns that part of the run was ignored. A run that strtod cannot convert at all comes back as 0.

The document "-" shows this well. Today at moves from 0 to 1, the run is not empty, strtod finds no number, and the reader reports a number with value 0. The document "007" is likewise read as 7, and "1.2.3" is read as 1.2 with its last two characters silently dropped. A program that prints a number badly would therefore pass as a writer of valid JSON.

I could keep the loop and ask strtod for its end pointer, comparing it with the end of the run. That would catch "-" and "1.2.3", but strtod itself accepts "+5", ".5", "1." and "007", all of which JSON forbids. The grammar has to be checked before the conversion, and it is short enough to write out directly. strtod then stays only as the converter, and it receives nothing but well-formed text.

So number() follows the grammar: an optional '-', an integer part, an optional fraction and an optional exponent. The integer part is either a single '0' or a run of digits that starts with something else. A fraction and an exponent each need at least one digit, which a small digits() helper enforces. With "-", the minus is taken, digits() finds nothing, and the problem reads "expected a digit at byte 1". With "007", the problem is "a number with a leading zero at byte 1".

The leading zero deserves its own message. Without it, number() would stop after the first '0' and return true, and the complaint would come later from whoever reads on, in terms of a missing comma or surplus text. Somebody reading a failed test wants to know that the number is wrong. For "1.2.3" I accept the later complaint, because "1.2" really is a complete number and the ".3" after it is what does not belong.

The check for whether a number starts here at all moves to value(), just before it calls number(). A character that is neither '-' nor a digit gives "expected a value", the same text that an 'x' produces today. "+5", ".5" and "e5" now get that message too, where today they are read as 5, 0.5 and 0. Putting the check in value() leaves number() free to assume that it is looking at a number and to report only what is wrong inside it.

The escape branch has a similar weakness. It cuts four characters and gives them to strtoul with base 16, again without asking where the conversion stopped. The escape \u12zz becomes the control character 0x12 and the two letters vanish. \uzzzz becomes a NUL byte, and \u+041 becomes 'A', because strtoul accepts a sign. None of these is JSON, so a hex() helper reads exactly four hex digits in either case and fails at the first character that is not one.

The other fault in that branch hurts valid documents. Every code from 0x80 up turns into the bytes EF BF BD, which is U+FFFD. The escape \u00e9 should be the character é, whose UTF-8 form is C3 A9, and those are the bytes the reader will now produce. This matters because json_disagreement promises that each finding carries the text of its console line. A program that escapes é in JSON and prints it raw on the console is right, yet it would probably be reported as disagreeing.

Characters beyond U+FFFF are written in JSON as two escapes, a high surrogate and then a low one. Today \uD83D\uDE00 yields two replacement characters, six bytes in all. With the pair combined, the code is 0x1F600 and append_utf8() writes F0 9F 98 80. Decoding each escape alone would not be enough, since a surrogate has no UTF-8 form of its own, so unicode() looks for the second escape as soon as it has read a high surrogate.

Unpaired surrogates are the one case where I keep the present result. The RFC's grammar allows them, although it warns that their meaning is unpredictable, so refusing them would make the reader stricter than the standard it names. They still become U+FFFD. If a high surrogate is followed by an escape that is not a low one, unicode() moves at back to that second escape, so \uD83D\u0041 gives U+FFFD and then 'A', as it does now. The step back also lets a second high surrogate begin a proper pair.

The end of the text needs care, because the new code looks ahead more often. A peek() helper returns NUL there, and NUL is neither a digit, a hex digit nor a sign, so the helpers stop without bounds checks of their own. An escape cut short by the end of the text is reported today as "a bad escape" and will say "expected a hex digit" instead. It is refused either way, and the new text points at the exact byte where the digit is missing.

The effect on callers should be confined to inputs that were misread before. parse_json and json_disagreement keep their signatures, and well-formed numbers still reach strtod as the same text, so "-12.5e1" is still -125. Object member names probably go through string() as well, in which case two names that differ only in an escaped letter no longer collapse into the same key. I still have to check that no companion program writes one of the loose number forms, though such a form would be a fault worth finding.

A test should pin down both sides. The refused list should hold "-", "+5", ".5", "007", "1.", "1e", "1e+" and the bad escapes, with the position checked for at least one number and one escape. The accepted list should hold "0", "-0", "0.5", "1E+2" and "-12.5e1" with their values, along with \u00e9 in both letter cases, \u20ac for the three-byte form, the surrogate pair, and a lone surrogate at the end of a string. Those cases exercise every branch of the encoder except the ASCII one, and the look-ahead both with and without a second escape.

@@ -7,6 +7,26 @@
 namespace testing_support {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_high_surrogate(unsigned long code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool is_low_surrogate(unsigned long code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Appends one code point as UTF-8. A surrogate has no UTF-8 form, so it becomes U+FFFD.
+void append_utf8(std::string& out, unsigned long code) {
+  if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes follow it; each of those carries six bits.
+  const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[following] | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
 
 struct Reader {
   const std::string& text;
@@ -18,6 +38,8 @@
            (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
       ++at;
   }
+  // The next character, or NUL at the end of the text.
+  char peek() const { return at < text.size() ? text[at] : '\0'; }
   bool fail(const std::string& what) {
     if (problem.empty()) problem = what + " at byte " + std::to_string(at);
     return false;
@@ -31,6 +53,47 @@
   bool word(const std::string& w) {
     if (text.compare(at, w.size(), w) != 0) return fail("expected " + w);
     at += w.size();
+    return true;
+  }
+  // Takes a run of digits, which must hold at least one.
+  bool digits() {
+    if (!is_digit(peek())) return fail("expected a digit");
+    while (is_digit(peek())) ++at;
+    return true;
+  }
+  // Takes exactly four hex digits, in either case.
+  bool hex(unsigned long& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i, ++at) {
+      char c = peek();
+      if (is_digit(c)) {
+        code = code * 16 + static_cast<unsigned long>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code = code * 16 + static_cast<unsigned long>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code = code * 16 + static_cast<unsigned long>(c - 'A' + 10);
+      } else {
+        return fail("expected a hex digit");
+      }
+    }
+    return true;
+  }
+  // Takes what follows the 'u' of an escape and appends the character as UTF-8. A high surrogate
+  // joins with a low one escaped right after it; any other escape there is left to be read next.
+  bool unicode(std::string& out) {
+    unsigned long code = 0;
+    if (!hex(code)) return false;
+    if (is_high_surrogate(code) && text.compare(at, 2, "\\u") == 0) {
+      std::size_t second = at;
+      unsigned long low = 0;
+      at += 2;
+      if (!hex(low)) return false;
+      if (is_low_surrogate(low))
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else
+        at = second;
+    }
+    append_utf8(out, code);
     return true;
   }
   bool string(std::string& out) {
@@ -48,25 +111,35 @@
       const std::string simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
       if (std::size_t i = simple.find(e); i != std::string::npos) {
         out += meant[i];
-      } else if (e == 'u' && at + 4 <= text.size()) {
-        unsigned long code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
-        at += 4;
-        out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xEF\xBF\xBD";
+      } else if (e == 'u') {
+        if (!unicode(out)) return false;
       } else {
         return fail("a bad escape");
       }
     }
     return at < text.size() ? (++at, true) : fail("an unfinished string");
   }
-  // Takes the longest run of digits, '.', e, E, + and - and converts it with strtod, so "-12.5e1"
-  // gives -125. A first character that is none of these, such as 'x', leaves the run empty and
-  // fails as "expected a value".
+  // Takes an optional '-', an integer part without a leading zero, then an optional fraction and
+  // an optional exponent, each with at least one digit. Only text of that form reaches strtod, so
+  // "-12.5e1" gives -125 while "-", "007" and "1." are refused.
   bool number(JsonValue& value) {
     std::size_t start = at;
-    if (text[at] == '-') ++at;
-    while (at < text.size() && std::string("0123456789.eE+-").find(text[at]) != std::string::npos)
-      ++at;
-    if (at == start) return fail("expected a value");
+    if (peek() == '-') ++at;
+    if (peek() == '0') {
+      ++at;
+      if (is_digit(peek())) return fail("a number with a leading zero");
+    } else if (!digits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++at;
+      if (!digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++at;
+      if (peek() == '+' || peek() == '-') ++at;
+      if (!digits()) return false;
+    }
     value.type = JsonValue::number;
     value.value = std::strtod(text.substr(start, at - start).c_str(), nullptr);
     return true;
@@ -104,6 +177,8 @@
       } while (take(','));
       return take('}') || fail("expected } or ,");
     }
+    // Only '-' or a digit begins a number, so "+5" and ".5" are no values.
+    if (c != '-' && !is_digit(c)) return fail("expected a value");
     return number(out);
   }
 };
